The refusal tests stop at the refusal. They show that a table file which is write-protected or held by another process keeps its old content, but they never run the converter again once the cause is gone. A user who clears the protection, or closes the program holding the table, expects the same run to succeed and replace the old table, and no test here checks that. Please cover this recovery for both causes, checking the console output, the exit status and the table's bytes. The existing refusal checks must stay as strict as they are.

The tests in this file treat a refusal as the end of the story. The lock test writes "held by another program\r\n" into abcari.xls, has another program hold the file, runs the converter, and checks that the old bytes are still there. The write-protected case closes with the same kind of comparison against `old`. What a user does next is to remove the obstacle and run the converter again, and neither test goes that far.

The gap matters because the successful run checked here starts from a different state. `SetUp` writes only abc.ari and abc.se, so the test with write-protected data files creates abcari.xls from nothing. A successful run over a table that already exists, and that has just been refused, is not covered by these tests. A converter that left the file unusable after a refusal, or failed to replace the old bytes afterwards, would still pass them.

Recovery from a lock needs a second test that holds the file, and the present code for holding it is awkward to reuse. The lock test declares both `fd` and `holder`, branches on `launchedOnWindows()`, and then deals with the two variables again in two places after the run. Copying that into another test would double the platform handling. I therefore move it into the fixture as `holdTableFile()` and `releaseTableFile()`, with the descriptor and the holding process as members.

I considered simply appending a second run to the existing lock test. That would be shorter, but the test's name promises an open failure, and a broken recovery would then be reported under that name. Separate tests say directly which half of the behaviour is wrong. They also leave the present refusal tests with one run each, so their detailed checks of stdout, stderr and content keep their meaning.

The release has one ordering point that matters more than before. In the lock test the holder's stdin is closed right after the run, but its end is awaited only after the checks of stdout, stderr and the exit status. That is enough when nothing else needs the file. A second run does need it, and on Windows the share mode applies until the holding process has let go. `releaseTableFile()` therefore closes the input, waits with `finish(kRunTimeout)`, and still expects "exit 0" from the holder. The file is free when the function returns, and the check on the holder is kept.

On POSIX systems the release is just `close` on the locked descriptor, after which `lockFd_` returns to -1. The lock is probably an ordinary record lock, given what `holdWriteLock` promises. Such a lock can disappear when the same process opens and closes the file again. For that reason no test reads abcari.xls between holding and releasing it; the comparison with the old content stays after the release, as it is now.

The recovery tests need the same four checks that the successful run with write-protected data files already makes: stdout, stderr, "exit 0" and the table's bytes. I put them in `expectConverted()` and have that test call it too, so a successful run has one definition here. The cost is that a failure is reported at a line inside the helper. Each test calls the helper once, so the test name is enough to find the run.

Take the lock with the input "abc\n0\n". Today the file goes as far as a run that ends with "exit 1" and a table still holding "held by another program\r\n". In the new test the first run must again end with "exit 1". After the release, the same input must give the banner followed by the cycle lines for abc with header words 1, 22, 2 and 3, then the end-of-run question for code 0, and "exit 0". The table must equal `set_.expectedTableFile()`, which is 2055 bytes, so none of the old text may survive.

The write-protected case follows the same pattern with "an older table\r\n" and mode 0444. After the refused run the test calls `chmod` with 0666 and runs again. The mode is 0666 rather than 0644 because the run is unprivileged and its user may not be the owner of the file, in which case 0644 would still refuse the write. This test skips when `unprivilegedRunUnavailable()` gives a reason, because a privileged user could write to the file despite its mode.

Both recovery tests assert the first "exit 1" instead of merely expecting it. If the first run were not refused, the second would say nothing about recovery, so going on would be misleading. They do not repeat the diagnostic text, since the refusal tests own that. Should the assertion fail while the file is held, the `ChildProcess` destructor kills a holder that still runs. The locked descriptor would stay open until the test program ends, which I accept for a test that has already failed.

I leave out cases whose outcome I cannot derive from the checks here, such as a data file held by another program or a map directory without write permission. Their diagnostics would be guesses. The new tests need only what the fixture, the harness and the already included system headers provide, and the comment at the top gains a mention of the repeated run so that it still describes the file.

@@ -1,5 +1,6 @@
 // The file system's refusals as a user meets them: write-protected files and a table file that
-// another process holds. (A table file that is a device is in special_files_test.cpp.)
+// another process holds, and the same run once the refusal's cause is gone. (A table file that is
+// a device is in special_files_test.cpp.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,37 @@
     writeMapFile("abc.ari", set_.rawChannelFileText(), 0444);
     writeMapFile("abc.se", set_.companionFileText(), 0444);
   }
+  /// Holds the table file of abc as another program would: on POSIX systems with a write lock, on
+  /// Windows by opening it with a share mode that lets others read it but not write it. False
+  /// (and a test failure) when that fails.
+  bool holdTableFile() {
+    if (launchedOnWindows()) {
+      holder_ = holdWithShareMode(mapPath("abcari.xls"), {"read"});
+      return holder_ != nullptr;
+    }
+    lockFd_ = holdWriteLock(mapPath("abcari.xls"));
+    return lockFd_ >= 0;
+  }
+  /// Ends the hold of holdTableFile(); the file is free once this returns.
+  void releaseTableFile() {
+    if (lockFd_ >= 0) close(lockFd_);
+    lockFd_ = -1;
+    if (!holder_) return;
+    holder_->closeInput();
+    EXPECT_EQ(describeEnd(holder_->finish(kRunTimeout)), "exit 0");
+    holder_.reset();
+  }
+  /// Checks that a run converted abc and ended: its console, its exit and its table file.
+  void expectConverted(const RunResult& result) const {
+    EXPECT_EQ(result.out, bannerLines() + cycleLines("abc", {1, 22, 2, 3}));
+    EXPECT_EQ(result.err, endOfRunQuestion(0));
+    EXPECT_EQ(describeEnd(result), "exit 0");
+    EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
+  }
   /// The data set in d:\data\map\.
   const DataSet set_ = workedExampleDataSet();
+  int lockFd_ = -1;                       ///< holds the write lock, -1 if none
+  std::unique_ptr<ChildProcess> holder_;  ///< the Windows program holding the file, if any
 };
 
 TEST_F(FileRefusalTest, WriteProtectedDataFilesAreReadNormally) {
@@ -48,10 +78,7 @@
 
   RunResult result = run("abc\n0\n", {.unprivileged = true});
 
-  EXPECT_EQ(result.out, bannerLines() + cycleLines("abc", {1, 22, 2, 3}));
-  EXPECT_EQ(result.err, endOfRunQuestion(0));
-  EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
+  expectConverted(result);
 }
 
 TEST_F(FileRefusalTest, WriteProtectedTableFileIsRefusedAndKeepsItsContent) {
@@ -68,33 +95,39 @@
   EXPECT_EQ(readMapFile("abcari.xls"), old);
 }
 
+TEST_F(FileRefusalTest, TableFileIsReplacedOnceItsWriteProtectionIsLifted) {
+  if (auto reason = unprivilegedRunUnavailable()) GTEST_SKIP() << *reason;
+  writeMapFile("abcari.xls", "an older table\r\n", 0444);
+  ASSERT_EQ(describeEnd(run("abc\n0\n", {.unprivileged = true})), "exit 1");
+
+  ASSERT_EQ(chmod(mapPath("abcari.xls").c_str(), 0666), 0) << std::strerror(errno);
+
+  expectConverted(run("abc\n0\n", {.unprivileged = true}));
+}
+
 TEST_F(FileRefusalTest, TableFileLockedByAnotherProcessIsAnOpenFailure) {
   const std::string old = "held by another program\r\n";
   writeMapFile("abcari.xls", old);
-  // Another program holds the file: on POSIX systems with a write lock, on Windows by opening it
-  // with a share mode that lets others read it but not write it.
-  int fd = -1;
-  std::unique_ptr<ChildProcess> holder;
-  if (launchedOnWindows()) {
-    holder = holdWithShareMode(mapPath("abcari.xls"), {"read"});
-    ASSERT_TRUE(holder);
-  } else {
-    fd = holdWriteLock(mapPath("abcari.xls"));
-    ASSERT_GE(fd, 0);
-  }
+  ASSERT_TRUE(holdTableFile());
 
   RunResult result = run("abc\n0\n");
-  if (fd >= 0) close(fd);
-  if (holder) holder->closeInput();
+  releaseTableFile();
 
   EXPECT_EQ(result.out, stdoutUpToTableFile());
   EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = tableFileDiagnostic(30, "open failure"),
                                            .systemMessages = heldFileMessages()}));
   EXPECT_EQ(describeEnd(result), "exit 1");
-  if (holder) {
-    EXPECT_EQ(describeEnd(holder->finish(kRunTimeout)), "exit 0");
-  }
   EXPECT_EQ(readMapFile("abcari.xls"), old);
+}
+
+TEST_F(FileRefusalTest, LockedTableFileIsReplacedOnceItIsReleased) {
+  writeMapFile("abcari.xls", "held by another program\r\n");
+  ASSERT_TRUE(holdTableFile());
+  ASSERT_EQ(describeEnd(run("abc\n0\n")), "exit 1");
+
+  releaseTableFile();
+
+  expectConverted(run("abc\n0\n"));
 }
 
 }  // namespace
